The fuzz target for the profile's small text readers mostly works in one direction: whatever a reader accepts must be written back unchanged. A date, stamp or values reader that wrongly refuses good text satisfies that. The order of generations is only checked for consistency, so a wrong but consistent order passes too. Please make the target also start from valid dates and results, and require that what is written is read back as the same value. It should hold generations to their documented order, and free texts to surviving a whole JSON document. Existing checks and inputs must keep working.

The header comment states the present contract: whatever a reader accepts, its writer gives back exactly as read. For dates, stamps and values texts this is conditional on acceptance. If ParseFileStamp returned nothing for every text, or refused only 29 February, the statement would still hold, because there would be no accepted text to compare. Refusing good text is a serious failure for a reader of saved data, and this target is badly placed to notice it.

The order of generations has a similar gap. The loops over a, b and c check that nothing sorts before itself, that the order is asymmetric, and that order and equivalence are transitive. Those are the laws of a strict weak order, and many wrong orders obey them. Profile.h promises more: generations sort by the time their stamps name, and a stamp that names no time sorts as text, before every real one. Nothing in the loops compares the result with a time.

Two stamps make the difference concrete. Take "460101-000000" and "470101-000000", and let the present year be 2026, as the comment in DateTime.h does. The first names 2046 and the second 1947, so the second must sort first. A StampOrder that compared plain text would put "46" before "47". The present loops accept that, since text comparison is a perfectly good strict weak order. With SortsBefore as the expectation, less("460101-000000", "470101-000000") must be false, and the text order aborts.

The other half of the problem is reach. The order runs over lines of raw input, and a random line is rarely a valid stamp. Coverage guidance can find some, but two or three different valid stamps in one input are much less likely. So I want to construct valid values from the bytes rather than wait for valid text to appear. The constructed stamps then join the lines in one list of names, which mixes real stamps with names that are not stamps.

For the construction I take bytes one at a time through a small ByteSource, which yields zeros once the input is used up. A library helper for splitting fuzz input would also do, but it ties the file to one toolchain's header for a very small job. Each field gets its own byte, reduced to its range. The day is reduced by DaysInMonth for the chosen year and month, so 29 February appears in leap years and an impossible day never does.

The year needs care, because a two-digit year is only unambiguous inside the window. OneDate takes Now().year + 20 and subtracts 0 to 99, which covers exactly one hundred years. In 2026 that gives 2046 down to 1947, matching the documented window at both ends. One year further on either side would make two different years share the same two digits, and the check would then blame the reader for something the format cannot express.

As an example, consider an input of six bytes with the values 20, 11, 24, 12, 30 and 45. Today this is a single line that is no stamp, so the order loops see one name and learn very little. Under the new lines the same bytes become 25 December 2026, 12:30:45, and the stamp must be "261225-123045". ParseFileStamp has to return that exact time, and both file names built from the stamp have to be recognised as profile files. The loops then see two names, and the raw line has to sort before the stamp.

The stored date has no seconds, so that round trip starts from the date truncated to the minute. Comparing it with the full date would demand something the format never promised. File stamps do carry seconds, so they are compared in full.

For results, I fill the seven values directly. An odd first byte leaves a value at -1, which is written as an empty field. An even one starts a number of three bytes, at most 16711679, comfortably above ordinary scores and far from the limits of int. I avoid huge numbers because overflow belongs to the arbitrary-text direction, and I do not want to assert a limit here that the headers do not state. The grade comes from a short list without spaces, because a space separates fields in the stored form. In the six-byte example the bytes are gone by then, so the result is seven zeros with no grade, stored as "0 0 0 0 0 0 0 " with a trailing space. Both readers must return it, and it must count as readable.

Free texts already have a stronger check, since every text must decode to itself and CanBeClosed must accept its encoding. What is not exercised there is the route a note takes through a document. I put the encoded text into an object, write it, read it back and decode the member. JSU.h says the writer puts texts between quotes unchanged and the reader gives them back as stored, so equality is the right demand. For the text a"b the member must decode to a"b again, not to a shortened text.

Existing inputs keep their meaning, because the whole input and its lines are still passed to OneText as before, and the constructed values reuse the same bytes. Choosing between the directions with a leading byte would be cheaper per run, but it would shift every saved input by one byte. The cost has to be bounded instead: the order loops are cubic in the number of names, so I stop after four dates and four results. An empty input constructs nothing.

The target is itself the test, so the useful thing to confirm is that it can fail. Temporarily making the stamp reader refuse 29 February, or the order compare plain text, should each lead to an abort from a short input. The inputs worth keeping as seeds are the two ends of the year window, a leap day, a result with unknown values in the middle, and a note containing a quote and a backslash. The header comment also has to describe both directions, since its present wording covers only the first.

@@ -1,12 +1,16 @@
 // The small readers of a profile's texts, each over the whole input and over its lines: whatever a
-// reader accepts, its writer gives back exactly as read.
+// reader accepts, its writer gives back exactly as read. The other way round, dates and results
+// are made from the input's bytes: whatever is written of them is read back as the same value.
 //  - dates "dd.MM.yy HH:mm" and file stamps "yyMMdd-HHmmss" (valid dates, in the year window);
 //  - names of profile files after "<name>.": a generation's full file or patch only when its
-//    stamp reads; the order of generations is a strict weak order over any names;
+//    stamp reads; the order of generations is a strict weak order over any names, by the time
+//    they name;
 //  - values texts: the one-pass reader of loading reads them as the general reader does; one that
 //    is readable is written back as the same values;
-//  - free texts: encoded, they can be closed between quotes and decode to themselves.
+//  - free texts: encoded, they can be closed between quotes and decode to themselves, also after
+//    a document that holds them is written and read.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "platform/base/DateTime.h"
+#include "platform/base/Json.h"
 #include "platform/base/Log.h"
 #include "profile/JSU.h"
 #include "profile/Profile.h"
@@ -62,6 +67,11 @@
     std::string encoded = JSU::Encode(text);
     Check(CanBeClosed(encoded));
     Check(JSU::Decode(encoded) == text);
+    Json document = Json::MakeObject();
+    document.Add("text", encoded);
+    JsonReadResult read = ReadJson(WriteJson(document));
+    Check(read && *read.value == document);
+    Check(JSU::DecodedMandatoryString(&*read.value, "text") == text);
 }
 
 std::vector<std::string> Lines(std::string_view input) {
@@ -74,6 +84,62 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The order of generations as documented: by time; names without one come first, as texts.
+bool SortsBefore(const std::string& a, const std::string& b) {
+    auto timeA = ParseFileStamp(a);
+    auto timeB = ParseFileStamp(b);
+    if (timeA && timeB) return *timeA < *timeB;
+    if (timeA || timeB) return !timeA;
+    return a < b;
+}
+
+// Hands out the input's bytes one by one, then zeros.
+struct ByteSource {
+    std::string_view rest;
+    int Next() {
+        if (rest.empty()) return 0;
+        int byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return byte;
+    }
+};
+
+// Makes a date in the year window, checks its texts and returns its file stamp.
+std::string OneDate(ByteSource& bytes) {
+    DateTime date;
+    date.year = DateTime::Now().year + 20 - bytes.Next() % 100;
+    date.month = 1 + bytes.Next() % 12;
+    date.day = 1 + bytes.Next() % DaysInMonth(date.year, date.month);
+    date.hour = bytes.Next() % 24;
+    date.minute = bytes.Next() % 60;
+    date.second = bytes.Next() % 60;
+    std::string stamp = FormatFileStamp(date);
+    Check(ParseFileStamp(stamp) == date);
+    Check(Profile::IsProfileFileTail(stamp + ".json.zip"));
+    Check(Profile::IsProfileFileTail(stamp + ".patch.json.zip"));
+    DateTime minute = date.TruncatedToMinute();
+    Check(ParseDateMinutes(FormatDateMinutes(minute)) == minute);
+    return stamp;
+}
+
+// Makes the values of one play, some of them unknown, and checks their stored text.
+void OneResult(ByteSource& bytes) {
+    constexpr std::array<std::string_view, 4> grades{"", "A", "S", "SSS"};
+    ResultValues values;
+    for (int& value : values.array) {
+        int first = bytes.Next();
+        if (first % 2 != 0) continue;  // not known: stays -1
+        value = first;
+        for (int i = 0; i < 2; ++i) value = value * 256 + bytes.Next();
+    }
+    values.gradeText = grades[static_cast<size_t>(bytes.Next()) % grades.size()];
+    std::string stored = values.JSaved();
+    bool readable = false;
+    Check(ResultValues::ReadStored(stored, readable) == values);
+    Check(readable);
+    Check(ResultValues(stored) == values);
 }
 
 }  // namespace
@@ -91,14 +157,21 @@
     std::vector<std::string> lines = Lines(input);
     for (const std::string& line : lines) OneText(line);
 
-    // The order of generations over the lines taken as stamps.
+    // The order of generations over the lines taken as stamps and a few real stamps.
+    std::vector<std::string> names = lines;
+    ByteSource bytes{input};
+    for (int made = 0; made < 4 && !bytes.rest.empty(); ++made) {
+        names.push_back(OneDate(bytes));
+        OneResult(bytes);
+    }
     Profile::StampOrder less;
-    for (const auto& a : lines) {
+    for (const auto& a : names) {
         Check(!less(a, a));
-        for (const auto& b : lines) {
+        for (const auto& b : names) {
+            Check(less(a, b) == SortsBefore(a, b));
             if (less(a, b)) Check(!less(b, a));
             bool equivalent = !less(a, b) && !less(b, a);
-            for (const auto& c : lines) {
+            for (const auto& c : names) {
                 if (less(a, b) && less(b, c)) Check(less(a, c));
                 if (equivalent && !less(b, c) && !less(c, b)) Check(!less(a, c) && !less(c, a));
             }
